Several checks on core lists and combo codes pass when the behaviour they cover is wrong. The list box check looks at the count and the last text, so a wrong or misplaced text before it goes unnoticed. Lookup by item number succeeds only at the two ends of list 37. The combo code checks do not cover near-miss prefixes or repeated codes, and the item code is read from a single item. Make these tests fail on such mistakes, without weakening what they check today, so that a regression in the controls shows up here.

The list box part of the fill test compares `list.count()` with `kCaseKinds.size()` and then looks only at `item(6)`. That proves that "old" is gone and that the last text is right, but it says nothing about the six texts before it. Suppose `FillListBoxFromCoreList` leaves row 5 blank instead of "Not calculated". The count is still 7, `item(6)` is still "Customised rating", and both checks pass. Two earlier texts in exchanged order pass in the same way, although order is part of what the header promises for the fill.

The combo box already has a helper, `items`, that gathers its texts into a `QStringList`, so the natural remedy is an overload for `QListWidget`. The list box can then be compared with `kCaseKinds` in one expectation. With the blank row 5, the gathered list differs from `kCaseKinds` at that position and the test fails. I prefer this to a few more `item(n)` checks, because those would repeat the texts and still leave gaps between the samples.

The whole comparison includes both present checks, since two string lists of different length or with a different last element are not equal. The `ASSERT_EQ` exists only to stop before a null `item(6)` is dereferenced. The overload asks for rows below `list.count()` only, so a short list gives a failed comparison rather than a crash. The assertion and its comment therefore have no remaining purpose.

The lookup by number has a similar gap. The table expects success for items 1 and 7 of list 37, and its other rows are failures that must keep the caller's string. A `GetCoreListItem` that returns the wrong text for item 6 passes today. I read items 1 to 7 in a loop, collect the texts and compare them with `kCaseKinds`, so the sixth text has to be "Not calculated". Each string starts as "kept", so a call that reports success without writing anything is also caught. The table stays as it is, because it covers the bounds and the unchanged string.

For `FindComboCode` the header promises the first item beginning with the digit, a space, a hyphen and a space, where the digit is the code minus 1 for codes 1 to 10. The `letters` combo shows only that code 3 finds nothing when no item starts with "2". It cannot tell a comparison of the whole prefix from a comparison of the first character. A second small combo with deliberate near misses can: "10 - Other", "1 - Natural gas", "1 - Propane" and "2- Oil".

With these items, code 2 looks for "1 - " and has to give index 1. A search by first character alone would give 0, and a search that keeps the last match would give 2. Code 1 looks for "0 - ", which occurs inside "10 - Other" but not at its start, so the answer is -1, while a search anywhere in the text would give 0. Code 3 looks for "2 - ", and "2- Oil" lacks the first space, so the answer is again -1. None of these mistakes is excluded by the `letters` check.

`GetComboItemCode` is called once, for index 2, with a fresh `QString`. An implementation that ignores the index and always reads that row, or one that appends to the string, would pass. I call it for each item of `combo` with the same string and expect "x", "0", "1" and "9" in turn. If it appended, the second round would give "x0" instead of "0". The first near-miss item adds one more case: "10 - Other" has to give "1", because the header defines the code as the first character, not as the leading number.

The new expectations follow from the header's description and from texts that the tests already rely on, so they should hold for the program as it stands. I keep the new combo checks inside the existing combo test, since they need no started core either and can share its `Case` struct. The index or code is streamed into the loop checks, so that a failure names the item concerned.

@@ -30,6 +30,12 @@
                              "Not calculated",
                              "Customised rating"};
 
+QStringList items(const QListWidget& list) {
+    QStringList texts;
+    for (int k = 0; k < list.count(); ++k) texts << list.item(k)->text();
+    return texts;
+}
+
 QStringList items(const QComboBox& combo) {
     QStringList texts;
     for (int k = 0; k < combo.count(); ++k) texts << combo.itemText(k);
@@ -44,10 +50,7 @@
     QListWidget list;
     list.addItem("old");
     EXPECT_TRUE(FillListBoxFromCoreList(37, &list));
-    // A wrong count has to stop the test here, because item(6) gives null when the list is shorter
-    // and the next check dereferences it.
-    ASSERT_EQ(list.count(), kCaseKinds.size());
-    EXPECT_EQ(list.item(6)->text(), "Customised rating");
+    EXPECT_EQ(items(list), kCaseKinds);
 }
 
 TEST_F(CoreListsTest, AnUnknownListLeavesTheControlEmpty) {
@@ -72,6 +75,15 @@
     // failed lookup must leave the caller's string as it was, hence "kept".
     const Case cases[] = {{37, 1, true, "General"},     {37, 7, true, "Customised rating"}, {37, 0, false, "kept"},
                           {37, 8, false, "kept"},       {37, -1, false, "kept"},            {99999, 1, false, "kept"}};
+    // The table finds only the ends of list 37, so the whole list is read by number as well: a
+    // wrong or misplaced text between the ends must not pass.
+    QStringList texts;
+    for (int item = 1; item <= int(kCaseKinds.size()); ++item) {
+        std::string text = "kept";
+        EXPECT_TRUE(GetCoreListItem(37, item, text)) << item;
+        texts << QString::fromStdString(text);
+    }
+    EXPECT_EQ(texts, kCaseKinds);
     for (const Case& c : cases) {
         std::string text = "kept";
         EXPECT_EQ(GetCoreListItem(c.list, c.item, text), c.found) << c.list << " " << c.item;
@@ -104,8 +116,21 @@
     QComboBox letters;
     letters.addItems({"a - first", "0 - Z"});
     EXPECT_EQ(FindComboCode(&letters, 3), -1);
+    // Near misses: "10 - " starts with the digit 1 and contains "0 - ", and "2- " lacks a space.
+    // Only the whole "c - " at the start counts, and the first of two such items is taken.
+    QComboBox similar;
+    similar.addItems({"10 - Other", "1 - Natural gas", "1 - Propane", "2- Oil"});
+    for (const Case c : {Case{2, 1}, Case{1, -1}, Case{3, -1}})
+        EXPECT_EQ(FindComboCode(&similar, c.code), c.index) << c.code;
+    // The same string takes each code in turn, so the code before it has to be replaced.
+    const QStringList codes{"x", "0", "1", "9"};
     QString code;
-    GetComboItemCode(&combo, 2, code);
+    for (int k = 0; k < combo.count(); ++k) {
+        GetComboItemCode(&combo, k, code);
+        EXPECT_EQ(code, codes[k]) << k;
+    }
+    // The code is one character, even where the text starts with a longer number.
+    GetComboItemCode(&similar, 0, code);
     EXPECT_EQ(code, "1");
 }
 
